The run record that fill_distinctive builds should expose fields that get mixed up on the way between programs. Today two integer elements can receive the same generated value, and so can two texts or two reals. A generated value can also equal one of the fixed edge values, such as plan number 7. A swap of two such elements then goes unnoticed. Please make integers, reals and texts unique within their kind across the filled record, except for epsilon and value_table[2], which share one fixed value on purpose. Separate processes must still build identical records, and the edge values must stay as they are.

fill_distinctive walks the record with Filler, which hashes the field number and the element index through mix and turns the hash into an int16_t, a float or a text. Afterwards it overwrites selected elements with fixed edge values. Nothing in this process compares one generated value with another, so distinctness within a kind is left to chance.

For integers that chance is poor. The int16_t overload of set keeps only the low 16 bits of the hash, which leaves 65536 possible values. code_table alone has 1201 elements, so if mix behaves like a random function, about eleven equal pairs are to be expected inside that one table, and the other integer fields add more. I have not worked out which elements collide, but a record without any collision is very unlikely.

This matters because of how the record is used. The handoff sender fills the global record, and the receiver builds its own expected copy and asks for the differences. If two elements hold the same value and the transfer swaps them, both records still look equal and the fault stays hidden.

Two examples show the present behaviour. If two elements have the hashes 0x00012345 and 0xABCD2345, both become 0x2345, which is 9029. If a hash ends in sixteen zero bits, the special case for zero turns the value into 1, and an element whose hash ends in 0x0001 also becomes 1. The replacement for zero therefore creates one more way to collide.

Texts have the same weakness on a smaller scale. Their length is 1 plus the hash modulo 70, so some texts are a single character long, and a single character has only 256 possible values. Reals use all 32 bits of the hash and rarely collide, but there is no reason to treat them differently.

The fixed values are another source of repeats. They are assigned after the general fill, which knows nothing about them, so a generated integer can be 7 just like plan_number. They have to count as used before the first value is generated, although they must still be written last, because the general fill would otherwise overwrite them.

I considered building integers from a running counter multiplied by an odd number, which makes them distinct by construction. That would change practically every integer in the record, would need a separate scheme for texts, and would still have to step around the edge values. Remembering the values already given out and drawing again on a repeat works the same way for all three kinds. It also keeps the present value of an element wherever its first draw is new.

So I add a small visitor, Taken, with one std::set for each kind. Its claim function reports whether a value is new and records it. In Filler the three conversions become draw functions that receive the hash, and one template version of set makes the first draw from the same hash as today. While claim refuses the value, it mixes the hash again with the number of the try and draws once more. In the first example, the element visited first keeps 9029, and the second one is redrawn until its value is unused.

The edge assignments move into a function of their own, set_edges, so that they can run twice without being written down twice. The first run goes into an otherwise empty record, and Taken walks that record before the fill starts. This claims 7 and the other edges, and it also claims zero and the empty text, because the empty record is full of them. The special case for zero is then unnecessary: a hash ending in sixteen zero bits leads to another draw instead of the value 1. The second run writes the edges into the real record after the fill, as happens today.

One repeat remains on purpose. value_table[2] and epsilon are both assigned 1.192093E-07f, and both are fixed values rather than generated ones. I keep them, since the edge values must not change, and I mark the repeat with a comment. The byte tables stay outside the scheme as well: they are filled from the field number and the byte position, so claim does nothing for them. The temporary record goes on the heap, because it contains tables with thousands of elements.

Reproducibility survives because everything depends on the visiting order, the element index and the edge values, and none of these differs between two processes running the same code. The previous contents of the record passed in play no part. The opening comment currently says that values depend only on field position and element index, which stops being true once earlier values can force a redraw, so it needs new wording. The loop has no formal upper bound, but the integers fill only a small part of their 65536 values, so a few redraws should be enough in practice. The sets add a few thousand insertions per fill, which is negligible in a test.

A test should fill a record, take field_images of it, and check that no image appears twice among the integers, among the reals or among the texts, with epsilon and value_table[2] as the single permitted pair. It should group the entries by kind and leave out the byte tables, because a four-byte table could otherwise be mistaken for a real. A second check should fill two records, one of them already holding other data, and expect differences to return an empty list. The existing comparisons between sender and receiver should keep passing, since both sides build their contents through the same function.

@@ -1,22 +1,49 @@
 /*
  * Walks the run record through vx::for_each_field with two visitors: one writes reproducible
  * values into the fields, the other turns them into named byte strings. Comparing two such lists
- * entry by entry yields the names that differ. Since values depend only on field position and
- * element index, separate processes can build the same record independently.
+ * entry by entry yields the names that differ. A generated integer, real or text is used only once
+ * in a record, so two elements that change places show up as well. The values follow from the
+ * visiting order, the element index and the fixed edge values alone, so separate processes can
+ * build the same record independently.
  */
 #include "support_runstate.h"
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <set>
 
 namespace vxtest {
 
 namespace {
 
+// The values already in use, kind by kind. As a visitor it claims everything a record holds.
+struct Taken {
+    std::set<int16_t> integers;
+    std::set<float> reals;
+    std::set<std::string> texts;
+
+    // True if the value was still free; from then on it counts as used.
+    bool claim(const int16_t& v) { return integers.insert(v).second; }
+    bool claim(const float& v) { return reals.insert(v).second; }
+    bool claim(const std::string& v) { return texts.insert(v).second; }
+    // Byte tables are filled by position and take no part in this.
+    template <size_t N>
+    void claim(const vx::Table<uint8_t, N>&) {}
+    template <class T, size_t N>
+    void claim(const vx::Table<T, N>& items) {
+        for (const T& item : items) claim(item);
+    }
+    template <class T>
+    void operator()(const char*, const T& f) { claim(f); }
+};
+
 struct Filler {
     // Counts the fields visited, starting at 1, and seeds their values; changing the visiting
     // order changes the contents.
     int field = 0;
+    // Values that must not be generated (again).
+    Taken taken;
 
     static uint32_t mix(uint32_t a, uint32_t b) {
         uint32_t h = a * 2654435761u ^ (b + 0x9E3779B9u + (a << 6) + (a >> 2));
@@ -25,22 +52,32 @@
         h ^= h >> 13;
         return h;
     }
-    // Zero is replaced by 1, so a filled integer never looks like an empty one.
-    void set(int16_t& v, size_t i) { v = static_cast<int16_t>(mix(field, static_cast<uint32_t>(i)) & 0xFFFF); if (v == 0) v = 1; }
-    void set(float& v, size_t i) {
-        const uint32_t h = mix(field, static_cast<uint32_t>(i));
+    // The draw functions turn a hash into a value of each kind; set() below decides whether the
+    // value may be used.
+    static void draw(int16_t& v, uint32_t h, size_t) { v = static_cast<int16_t>(h & 0xFFFF); }
+    static void draw(float& v, uint32_t h, size_t) {
         // The low 23 bits give a mantissa from 1 up to but not including 2, and the exponent runs
         // from -125 to 124, so the result is always a normal, nonzero float.
         const float mant = 1.0f + static_cast<float>(h & 0x7FFFFF) / 8388608.0f;
         const int exp = static_cast<int>((h >> 23) % 250) - 125;  // within the program single's range
         v = std::ldexp(mant, exp) * ((h & 0x80000000u) ? -1.0f : 1.0f);
     }
-    void set(std::string& s, size_t i) {
-        const uint32_t h = mix(field, static_cast<uint32_t>(i));
+    static void draw(std::string& s, uint32_t h, size_t i) {
         // Lengths run from 1 to 70, so no text is empty at this stage.
         const size_t len = 1 + h % 70;
         s.clear();
         for (size_t j = 0; j < len; ++j) s += static_cast<char>((h >> 8) + j * 29 + i * 13);
+    }
+    template <class T>
+    void set(T& v, size_t i) {
+        uint32_t h = mix(field, static_cast<uint32_t>(i));
+        draw(v, h, i);
+        // A value in use is drawn again from a new hash. The number of the try goes into the hash,
+        // so the sequence is the same in every process.
+        for (uint32_t attempt = 1; !taken.claim(v); ++attempt) {
+            h = mix(h, attempt);
+            draw(v, h, i);
+        }
     }
     template <size_t N>
     void set(vx::Table<uint8_t, N>& bytes, size_t) {
@@ -77,13 +114,8 @@
     void operator()(const char* name, const T& f) { add(name, f); }
 };
 
-}  // namespace
-
-void fill_distinctive(vx::RunState& s) {
-    // The general fill must come first, because the assignments below overwrite selected elements.
-    Filler f;
-    vx::for_each_field(s, f);
-    // The edges of the ranges.
+// Writes the edges of the ranges into selected elements and leaves the others alone.
+void set_edges(vx::RunState& s) {
     s.home_path = "C:\\";
     s.third_path.clear();
     s.work_file.assign(32767, 'W');
@@ -96,6 +128,7 @@
     s.code_table[vx::CODE_LIMIT] = 32767;
     s.value_table[0] = 1E+38f;
     s.value_table[1] = -1E+38f;
+    // The same value as epsilon below: the one deliberate repeat in the record.
     s.value_table[2] = 1.192093E-07f;
     // This lies below the smallest normal IEEE float, 2^-126, so flushing subnormals to zero would
     // show up as a difference.
@@ -104,6 +137,20 @@
     s.value_table[vx::VALUE_LIMIT] = -2.5f;
     s.epsilon = 1.192093E-07f;
     s.plan_number = 7;
+}
+
+}  // namespace
+
+void fill_distinctive(vx::RunState& s) {
+    // An otherwise empty record with the edges in it. Claiming its contents keeps the edges, zero
+    // and the empty text out of the generated values.
+    const auto edges = std::make_unique<vx::RunState>();
+    set_edges(*edges);
+    Filler f;
+    vx::for_each_field(*edges, f.taken);
+    // The general fill must come before the edges, because they overwrite selected elements.
+    vx::for_each_field(s, f);
+    set_edges(s);
 }
 
 std::vector<std::pair<std::string, std::string>> field_images(const vx::RunState& s) {
